The hand-written file check for the opening table runs a missing file, a mixed damaged file, an unusable reload and the unload as one test. A wrong entry count there does not say which bad line got through, and the final unload is checked on a table that is already empty. The en-passant rule of the position key is not pinned where the capture is legal or blocked by a pin, and a refused move silently shortens a test's move list. Make these failures point at their cause, without weakening the present checks.

The test MissingOrDamagedFileNeverBreaksTheTable covers at least four behaviours in one body: a missing file, a file full of damaged lines, a reload with garbage, and the unload. They share one table and one temporary file, so each step depends on what the previous step left behind. When something breaks, the test name says almost nothing, and I have to work out the state at that point by hand.

The weakest diagnostic is the mixed file. It holds several kinds of refused lines around two good ones, and the check is that KessrinLoadEco returns 2. If the loader starts accepting the line with the short key, the result is 3 instead of 2, and the failure does not name the line responsible. I would have to take the file apart to find it.

There is also a subtler case. The line with A00|three|fields uses the start key and stands before the good start line. If the loader kept it, the later good line would be dropped as a duplicate, so the count would still be 2. Only the lookup of the empty move list would expose the error, by returning A00|three|fields instead of the start entry. Any check per line therefore needs both the count and the lookup.

So I load each kind of damage in a small file of its own, followed by one good start line. The expected count is 1 and the expected entry is A00|Start||. For the short key, a loader that accepted it would return 2, and the message prints that exact line. For the three-field line it would still return 1, but the lookup would differ, and again the message carries the text. The damaged line has to come first, because in the opposite order a wrongly accepted line under the start key would be dropped as a duplicate and go unnoticed.

I keep the mixed file as well. It checks things the single-line files do not: two different good entries surviving among all the damage, the trailing carriage return being removed while the space before it stays, the later duplicate losing, and the last line being cut off inside the key. It also loads with a size hint of 0. Replacing it with the small files would lose those checks, so the small files stand beside it.

The unload check has a real hole. Today the garbage file is loaded first and gives 0 entries, then KessrinUnloadEco runs, and then the empty move list must find nothing. After the garbage load the table holds no entry, so that last expectation would pass even if KessrinUnloadEco did nothing at all. The new test loads a start entry, confirms that the lookup returns A00|Start||, unloads, and only then expects a miss.

The reload with garbage gets the same treatment. Its point is that a load yielding nothing still replaces the previous table, so it needs a table that it knows is there. It now loads one e4 entry itself, checks for B00|King's pawn||, loads the fourteen garbage bytes with the hint of -5, and expects the miss. It no longer depends on the mixed file having loaded correctly.

Splitting the test means that several tests need the start key, the key after 1.e4, the temporary path and the cleanup. A fixture is the natural place for these. SetUp calls KessrinInit before any key is computed, as the library requires, and TearDown unloads the table and removes the file. I use the error-code form of remove because the missing-file test never writes anything and cleanup should not throw. The path still contains the process id, so test processes running side by side do not share a file.

The keys themselves deserve a direct check. The header says that the en-passant field is kept only when an en-passant capture is legal, so that different move orders reaching one position share a key. The present file test only computes the keys of the start position and of the position after 1.e4, where Black has no pawn that could capture. Neither of those keys shows that the field is ever kept.

Three pairs of move orders pin the rule. After 1.d4 Nf6 2.c4 e6 3.Nc3 d5, no white pawn can take on d6, so the key must equal the one from the order that ends in Nf6. After 1.e4 a6 2.e5 d5, exd6 is legal, while 1.e4 d5 2.e5 a6 puts the same pieces on the same squares without that right, so those two keys must differ. A key function that always dropped the field would pass the first pair and fail the second.

The third pair separates legal from merely possible. In 1.e4 e5 2.f4 exf4 3.e5 Qe7 4.a3 d5, a white pawn stands beside the pawn that has just advanced, but it is pinned: exd6 would open the e-file from the queen on e7 to the king on e1. The order 3.e5 d5 4.a3 Qe7 reaches the same position with no double step at the end. Both keys must be equal, and an implementation that only looked for a neighbouring pawn would make them differ. I compare keys with each other rather than with literal text, so the test does not fix how an absent field is written.

These keys come from SAN lists, so I want one small helper that plays line(sans) and returns EcoPositionKey. That makes a weakness in line matter more. At present, a SAN that reads as no move fails through EXPECT_NE, but a parsed move that KessrinTryMove refuses just ends the list. A key or lookup taken from such a list would describe an earlier position, and the visible failure would be a confusing mismatch somewhere else.

I therefore make line report a refused move with its SAN, and still stop there, since playing on from the wrong position would only add noise. The check on an unreadable SAN stays as it is. This also takes over from the ASSERT_NE on e2e4 in the file test, because the key after 1.e4 now goes through the same helper. Every listed move order must be legal, and I have checked the new ones by hand.

I considered only attaching messages to the existing expectations, but that would not repair the unload check or identify a bad line in the mixed count. The library needs no change, since all of this follows from its documented behaviour and from results that the present checks already require. The one outward difference is that the old test name gives way to several more specific ones, so a test filter that spells out the old name, if one exists, probably needs updating.

@@ -1,4 +1,5 @@
-// Opening table: lookups in the generated ECO.TXT, transpositions, limits and damaged files.
+// Opening table: lookups in the generated ECO.TXT, position keys, transpositions, limits and
+// damaged files.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,7 +32,8 @@
     return (self.parent_path().parent_path() / "app" / "ECO.TXT").string();
 }
 
-// SAN moves from the start position as a 0-terminated move list; fails the test on a bad SAN.
+// SAN moves from the start position as a 0-terminated move list; fails the test on a bad SAN or a
+// refused move.
 std::vector<MoveCode> line(const std::vector<std::string>& sans)
 {
     RulesBoard board;
@@ -41,9 +43,13 @@
         const MoveCode move = KessrinAlg2Move(board, san);
         int flags = 0;
         EXPECT_NE(move, 0) << san;
-        // A SAN that reads as no move fails the test through EXPECT_NE, while a parsed move that
-        // TryMove refuses only ends the list, silently.
-        if (move == 0 || KessrinTryMove(board, flags, move) == 0)
+        if (move == 0)
+            break;
+        // A parsed move that TryMove refuses fails the test too: the shortened list would
+        // otherwise stand for another position without a word.
+        const int played = KessrinTryMove(board, flags, move);
+        EXPECT_NE(played, 0) << san;
+        if (played == 0)
             break;
         moves.push_back(move);
     }
@@ -53,11 +59,37 @@
     return moves;
 }
 
+// Table key of the position after the SAN moves.
+std::string keyAfter(const std::vector<std::string>& sans)
+{
+    RulesBoard board;
+    KessrinFen2Board(board, StartFen);
+    for (const MoveCode move : line(sans)) {
+        int flags = 0;
+        if (move != 0)
+            KessrinTryMove(board, flags, move);
+    }
+    return EcoPositionKey(board);
+}
+
 std::string lookup(const std::vector<std::string>& sans)
 {
     // A miss becomes the string (none), so a failed expectation prints something readable instead
     // of comparing an empty optional.
     return KessrinSearchEco(line(sans).data()).value_or("(none)");
+}
+
+TEST(EcoKey, EnPassantCountsOnlyWhenTheCaptureIsLegal)
+{
+    KessrinInit();
+    // No white pawn can answer 3...d5 en passant, so both move orders share one key.
+    EXPECT_EQ(keyAfter({"d4", "Nf6", "c4", "e6", "Nc3", "d5"}),
+              keyAfter({"d4", "d5", "c4", "e6", "Nc3", "Nf6"}));
+    // Same pieces on the same squares, but exd6 is legal only right after d7d5.
+    EXPECT_NE(keyAfter({"e4", "a6", "e5", "d5"}), keyAfter({"e4", "d5", "e5", "a6"}));
+    // The e5 pawn stands beside d5 but is pinned by the queen on e7, so exd6 is not legal.
+    EXPECT_EQ(keyAfter({"e4", "e5", "f4", "exf4", "e5", "Qe7", "a3", "d5"}),
+              keyAfter({"e4", "e5", "f4", "exf4", "e5", "d5", "a3", "Qe7"}));
 }
 
 class EcoTable : public ::testing::Test {
@@ -135,24 +167,65 @@
     EXPECT_EQ(KessrinSearchEco(moves.data()).value_or("(none)"), "B27|Sicilian|2.Nf3|");
 }
 
-TEST(EcoFile, MissingOrDamagedFileNeverBreaksTheTable)
-{
-    KessrinInit();
+// Small tables written by the tests; the file and the loaded table go away after each one.
+class EcoFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        KessrinInit();
+        start = keyAfter({});
+        afterE4 = keyAfter({"e4"});
+    }
+    void TearDown() override
+    {
+        KessrinUnloadEco();
+        std::error_code error;
+        std::filesystem::remove(path, error);
+    }
+    // Loads a file holding exactly this text; returns the number of entries kept.
+    int load(const std::string& text, int tableSizeHint = 2048)
+    {
+        std::ofstream(path, std::ios::binary) << text;
+        return KessrinLoadEco(path.string(), tableSizeHint);
+    }
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("eco_test_" + std::to_string(::getpid()));
+    std::string start;
+    std::string afterE4;
+};
+
+TEST_F(EcoFile, MissingFileGivesNoTable)
+{
     // A missing file loads no entries and leaves no table, so even the empty move list finds
     // nothing.
     EXPECT_EQ(KessrinLoadEco("/nonexistent/ECO.TXT", 2048), 0);
     const MoveCode none[] = {0};
     EXPECT_FALSE(KessrinSearchEco(none));
-
-    RulesBoard board;
-    KessrinFen2Board(board, StartFen);
-    const std::string start = EcoPositionKey(board);
-    int flags = 0;
-    ASSERT_NE(KessrinTryMove(board, flags, CoordToMove("e2e4")), 0);
-    const std::string afterE4 = EcoPositionKey(board);
-
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("eco_test_" + std::to_string(::getpid()));
+}
+
+TEST_F(EcoFile, EachDamagedLineIsSkippedByItself)
+{
+    const std::string damaged[] = {
+        "# comment",
+        "",
+        "no tab at all",
+        start + "\tZ00|bad code||",
+        start + "\tA00|three|fields",
+        start + "\tA00|six|fields|||",
+        "rnbqkbnr w KQkq\tA00|short key||",
+        "\tA00|empty key||",
+    };
+    // The damaged line comes first: if kept, it would either add to the count or, under the start
+    // key, answer in place of the good line.
+    for (const std::string& text : damaged) {
+        EXPECT_EQ(load(text + "\n" + start + "\tA00|Start||\n"), 1) << text;
+        EXPECT_EQ(lookup({}), "A00|Start||") << text;
+    }
+}
+
+TEST_F(EcoFile, GoodLinesSurviveAmongDamagedOnes)
+{
     {
         std::ofstream out(path, std::ios::binary);
         out << "# comment\n\n"
@@ -172,23 +245,30 @@
     // counts, short or empty keys, missing tabs, comments, blank lines and the cut-off last line
     // are all skipped.
     EXPECT_EQ(KessrinLoadEco(path.string(), 0), 2);
-    EXPECT_EQ(KessrinSearchEco(none).value_or("(none)"), "A00|Start|| ");
+    EXPECT_EQ(lookup({}), "A00|Start|| ");
     const MoveCode e4[] = {CoordToMove("e2e4"), 0};
     EXPECT_EQ(KessrinSearchEco(e4).value_or("(none)"), "B00|King's pawn||");
-
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        const std::string garbage("\0\xff\t|||\n\t\t\n####", 14);
-        out << garbage;
-    }
+}
+
+TEST_F(EcoFile, LoadWithoutEntriesReplacesTheTable)
+{
+    EXPECT_EQ(load(afterE4 + "\tB00|King's pawn||\n"), 1);
+    EXPECT_EQ(lookup({"e4"}), "B00|King's pawn||");
+
+    const std::string garbage("\0\xff\t|||\n\t\t\n####", 14);
     // A load that yields nothing still replaces the previous table, so the e4 entry is gone
     // afterwards.
-    EXPECT_EQ(KessrinLoadEco(path.string(), -5), 0);
-    EXPECT_FALSE(KessrinSearchEco(e4));
-
+    EXPECT_EQ(load(garbage, -5), 0);
+    EXPECT_EQ(lookup({"e4"}), "(none)");
+}
+
+TEST_F(EcoFile, UnloadReleasesALoadedTable)
+{
+    // The entry is there before the unload, so the miss afterwards is the unload's doing.
+    EXPECT_EQ(load(start + "\tA00|Start||\n"), 1);
+    EXPECT_EQ(lookup({}), "A00|Start||");
     KessrinUnloadEco();
-    EXPECT_FALSE(KessrinSearchEco(none));
-    std::filesystem::remove(path);
+    EXPECT_EQ(lookup({}), "(none)");
 }
 
 } // namespace
